When a text or key holds an invalid escape, or a text holds U+0000, the message quotes only the beginning of it. In a long description the offending escape often lies behind the quoted part, so the author reads that the escapes are wrong but not which one, and has to search the whole text by eye. The message should also name the offending escape whenever the quoted beginning does not show it in full. Where the beginning already shows it, the message should stay as it is, and so should the place it points to.

`readText` has two failures that concern a single escape: one for escapes that do not decode, and one for a decoded U+0000. `readKey` has the first of these for keys. In all three cases the found part comes from `describe`, which quotes the token through `shownPart` and puts `..."` behind it when the token is longer than `longestQuotation`, which is 60. The place given is the opening quote, so neither the place nor the quotation helps once the mistake lies further back.

Take a text of seventy letters `a` followed by `\q`. The token with its quotes is 74 bytes long. Today the found part is `the text "`, 59 letters `a` and `..."`, and the expected part is `a text with valid escapes`. Nothing in that message mentions `\q`. What I want is the same found part followed by ` with the escape \q further on`. For the short token `"ab\q"` the quotation already contains the escape, so its message has to come out exactly as before.

The parser only says that unescaping failed, not where, so I have to go through the escapes again. This happens only on the way to an exception, so its cost does not matter for files that are correct. The walk has to start at the first backslash and advance by whole escapes. A plain search for `\u0000` would be wrong, because in `\\u0000` the first two characters are an escaped backslash and the rest is ordinary text.

To decide whether an escape is valid I follow JSON's own rules: one of the eight characters `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t`, or `u` with four hexadecimal digits. Surrogates need extra care, since `\uD83D` alone has good digits but stands for no character. A first half counts only together with a second half right behind it, which makes twelve bytes, and a second half on its own is invalid. `std::from_chars` with base 16 suits the digits, provided it consumes all four; for `\u12G4` it stops at the `G`, so the escape is refused.

The two failures look for different things. With a failed decoding, an earlier `\u0000` is a valid escape and must not be blamed for a later `\q`. With a U+0000 in the result, decoding has succeeded, so the walk should stop at the first `\u0000`. I therefore let the caller pass the escape it does not want and leave that empty for the decoding failures. If the walk finds no culprit, because the parser judges something differently, the description falls back to `describe`, so the error is still told as it is today.

I considered moving the error's place to the escape itself. However, `ContentError` documents `at` as pointing at the value or key, and the JSON pointer in the message is probably derived from it, so I keep it. Raising `longestQuotation` would only shift the problem to longer texts and would lengthen other messages too. Quoting a window around the escape would hide the beginning, by which an author recognises the text.

Whether the suffix appears depends on whether the whole escape fits into `shownPart(token)`, not merely on the token's length. A long text with `\q` near its start is therefore described as before, while a `\u0000` that the cut splits is named in full. I leave out the closing quote before picking the escape, so that a truncated `\u12` at the end of a text is shown without it. For an escape other than `\u` I take the whole character behind the backslash, so a multi-byte character is not cut.

Tests should pin the seventy-letter example for a text and for a key, the unchanged message for `"ab\q"`, and a long text ending in `\u0000`. Two more are worth having: a long text with `\\u0000` in front of a real `\u0000` still names the latter, and a lone `\uD83D` behind a complete surrogate pair is the escape that gets named.

@@ -15,6 +15,7 @@
 #include "text/Words.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace modelfile {
 
@@ -22,6 +23,9 @@
 
 // Texts and numbers are quoted in messages up to this many characters.
 constexpr std::size_t longestQuotation = 60;
+
+// Number of bytes of a `\u` with its four digits.
+constexpr std::size_t unicodeEscapeLength = 6;
 
 // What a token that starts like this can be.
 std::string describe(std::string_view token)
@@ -46,6 +50,54 @@
     return "the text " + std::string(shownPart(token)) + (token.size() > longestQuotation ? "...\"" : "");
 }
 
+// The code of the `\u` escape that `rest` begins with, or nothing when it begins with none.
+std::optional<unsigned> unicodeEscape(std::string_view rest)
+{
+    if (rest.size() < unicodeEscapeLength || !rest.starts_with("\\u"))
+        return std::nullopt;
+    unsigned code = 0;
+    const char* const end = rest.data() + unicodeEscapeLength;
+    const auto [stop, error] = std::from_chars(rest.data() + 2, end, code, 16);
+    return error == std::errc() && stop == end ? std::optional<unsigned>(code) : std::nullopt;
+}
+
+// Number of bytes of the escape that `rest` begins with, a surrogate pair being one; 0 when it is not valid.
+std::size_t escapeLength(std::string_view rest)
+{
+    if (rest.size() > 1 && std::string_view("\"\\/bfnrt").find(rest[1]) != std::string_view::npos)
+        return 2;
+    const std::optional<unsigned> code = unicodeEscape(rest);
+    // The upper six bits are 0x36 in the first half of a surrogate pair and 0x37 in the second.
+    if (!code || (*code >> 10) == 0x37)
+        return 0;
+    if ((*code >> 10) != 0x36)
+        return unicodeEscapeLength;
+    const std::optional<unsigned> second = unicodeEscape(rest.substr(unicodeEscapeLength));
+    return second && (*second >> 10) == 0x37 ? 2 * unicodeEscapeLength : 0;
+}
+
+// Describes a text that is wrong for its first escape that is not valid or is `unwanted`. That escape is named where
+// the quoted beginning does not show it.
+std::string describeEscape(std::string_view token, std::string_view unwanted = {})
+{
+    const std::string_view body = token.substr(0, token.size() - 1); // without the closing quote
+    std::size_t at = body.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t length = escapeLength(body.substr(at));
+        if (length == 0 || body.substr(at, unicodeEscapeLength) == unwanted)
+            break;
+        at = body.find('\\', at + length);
+    }
+    if (at == std::string_view::npos)
+        return describe(token);
+    const std::string_view rest = body.substr(at);
+    const std::string_view escape = text::beginningOf(
+        rest, rest.starts_with("\\u") ? unicodeEscapeLength : 1 + text::characterLength(rest.substr(1)));
+    if (at + escape.size() <= shownPart(token).size())
+        return describe(token);
+    return describe(token) + " with the escape " + std::string(escape) + " further on";
+}
+
 bool isJsonToken(std::string_view token)
 {
     // Tells a value of the wrong kind apart from bytes that are no JSON value at all; only the
@@ -120,9 +172,9 @@
     // Escapes that do not decode, or that decode to invalid UTF-8, are a content mistake at the
     // text, as is U+0000 in the result.
     if (!read)
-        fail(token.data(), "a text with valid escapes", describe(token));
+        fail(token.data(), "a text with valid escapes", describeEscape(token));
     if (read->find('\0') != std::string_view::npos)
-        fail(token.data(), "a text without U+0000", describe(token));
+        fail(token.data(), "a text without U+0000", describeEscape(token, "\\u0000"));
     return *read;
 }
 
@@ -236,7 +288,7 @@
     // The length with both quotes is passed, as the room that the unescaped key needs at most.
     const std::optional<std::string_view> key = unescape(field.key(), length + 2);
     if (!key)
-        fail(at, "a key with valid escapes", describe({at, length + 2}));
+        fail(at, "a key with valid escapes", describeEscape({at, length + 2}));
     return *key;
 }
 
